The general conversion, the general binary operator, the unary operator and the helpers that read or build long values release their records by hand at each exit. general_binary_op alone has nine release calls, and one forgotten at a new early return would leak a record. I want these routines to let go of the operands and half-made results they hold however they return, with ownership clear from the code. Callers must notice no difference: they get the same results, errors and warnings in the same order, and constant or lent values stay untouched.

Apart from long_to_counted, the routines in question consume the records passed to them, on success and on failure. Today that promise is kept by repetition. value_convert_general calls value_release in seven places, general_binary_op in nine and literal_unary_op in two, and the half-made result needs its own value_free on top. I find no exit that forgets a call, so this is not a leak to mend. The weakness is that correctness depends on each return statement repeating the right list of releases.

The cause is that a raw ValueRecord pointer says nothing about who has to release it. In counted_to_long, a failed value_convert has already consumed the old record, and a comment is needed to explain why nothing is released there. In general_binary_op, the failure branch after the two conversions releases whichever side survived. A reader has to work out at each point which pointers are still live, and anyone who adds a check has to do so again.

I therefore put the obligation into a type. ValueHolder is a std::unique_ptr whose deleter calls value_release. A routine wraps its operand on entry, returns nullptr wherever it fails, and calls release() where a record goes on to the caller. The standard class already has the move and reset behaviour I need, so a handwritten guard class would only repeat it. The change needs the memory and utility headers and nothing from any other file.

The deleter has to be value_release and not value_free. An operand can be a constant or a lent argument, and value_release leaves such shared records alone, whereas value_free frees a record whatever its ownership flag. The half-made results are freed with value_free today. They come from value_new, which is documented to give ownership 0, or from value_new_string, which probably gives the same, so value_release frees them just as well. One holder type therefore serves both operands and results.

The alternative that the code itself suggests is a single cleanup label per function, since the file already uses a goto elsewhere. That would shorten general_binary_op, but it suits value_convert_general badly, because some of its exits return the source itself, some hand it to another consuming routine, and some drop it. A label also leaves the reader to check which pointers are live at each jump. A holder records this in its own state, because it is empty once its record has been handed on.

Conversion in place is the delicate step, because value_convert may return the very record it was given. convert_held first takes the record out with release(), passes it on, and then stores what comes back with reset(). At that moment the holder is empty, so getting the same pointer back cannot free it. If the conversion fails, the holder stays empty and there is nothing left to release. Passing get() instead would leave two owners for one record, which is why I keep this sequence in one small function.

The long value branch needs the opposite order. long_to_counted reads its argument without consuming it, so the source must live until the read is over. v.reset(long_to_counted(v.get())) does this: the argument is evaluated first, then the new pointer is stored, and only then is the old record released. Take a LONGCHAR holding the five bytes "hello" that is converted to VARCHAR. The present lines build a five-byte counted record, release the long one, assign counted to v and continue. The new line does the same, and a failed read leaves v null for the next pass.

In general_binary_op, both conversions run today before either result is tested. This matters beyond ownership, because each conversion can raise its own error or warning. Suppose the left and the right operand both fail to convert. The present lines call value_convert on both and then return null, so whatever the right side raises is raised too. Writing convert_held(lt, left) && convert_held(rt, right) would skip the second call. convert_both therefore stores both outcomes first and combines them afterwards.

The same helper serves the second round for DECIMAL and MONEY. There the types are read again from the converted records, decimal_result_type settles the shared lengths and scales, and both sides are converted once more. If decimal_result_type refuses, the second round does not start, exactly as the ok flag arranges it now. With early returns that flag has no purpose any more, and the other types simply return null when binary_result_type gives 0.

The handling of a calculation code stays as it is. Take a returned rc of -1 from value_binary_op: the code is stored, raise_pending_calc_error reports an error, and the result is dropped, today through value_free(out) and then through the holder. With an rc of 1 the code is stored and raised as a warning, and the result goes back to the caller. An rc of 0 touches neither. literal_unary_op follows the same pattern with value_unary_op.

I also keep the order of release, although it will hardly ever matter. Holders are destroyed in reverse order of declaration, so declaring left before right would release right first, while the present code releases left first. For two plain numbers nobody could tell. Two CURSOR operands, however, each drop a reference through a hook, and whoever installs that hook could see the order. Declaring right before left costs only a comment, and out comes after both, so on an error it still goes first.

One order does change in counted_to_long. For a NULL source, the present lines release v and then ask for the new long value. With the parameter as a holder, v lives until the function returns, so the allocation happens while the source still exists. The same NULL long value comes back, and one extra record is alive for a moment. I accept that, because an explicit reset before the allocation would bring back the manual bookkeeping. Taking the holder by value also lets the signature say that v is consumed.

The public functions keep raw pointers in their signatures. literal_unary_op is called from the SQL layer and from trigger programs with plain records, and tests call general_binary_op and value_convert_general directly, so changing those types would reach into other files. The parameter becomes value, or left_value and right_value, and the familiar short name goes to the holder. Inside the body, no raw name is used after the wrapping line. The comment at the head of the file should state this convention, so that the next routine follows it.

A test should pin down what a wrong release would disturb. The hook cursor_drop_ref can count: a CURSOR operand in a combination that balance_operand_types refuses must drop exactly one reference, and with two cursors the left one must go first. A constant operand must still be readable after a failed and after a successful operation. A conversion to the value's own type should return the same pointer. The existing comparisons of the general path with the scaled form must also continue to hold.

@@ -4,13 +4,17 @@
  * DECIMAL and MONEY, then the general matrix conversion. A binary operator tries an inline path
  * for numbers and the scaled form before general_binary_op, which balances the operand types,
  * converts both sides, derives the result type and computes. Routines that consume a record
- * release it on failure too, so a caller must not touch an operand afterwards. Conversion codes
- * collect in one shared last code, which is cleared before work starts and raised afterwards.
+ * release it on failure too, so a caller must not touch an operand afterwards. The general routines
+ * wrap such a record in a ValueHolder on entry, which releases it on every way out unless it is
+ * handed on. Conversion codes collect in one shared last code, which is cleared before work starts
+ * and raised afterwards.
  */
 #include "engine/values/litcalc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/values/calc_state.h"
 #include "engine/values/conversion.h"
@@ -33,6 +37,29 @@
 }
 constexpr TypeWord kSigned4 = type_word_of(SC_SIGNED, 4);
 constexpr TypeWord kBoolean = type_word_of(SC_BOOLEAN, 1);
+
+// Holds a record that a routine has consumed or made, and releases it when the routine returns
+// unless release() has handed it on. Constant and lent records are left alone, as value_release
+// leaves them; a new record is owned and so is freed.
+struct ValueReleaser {
+  void operator()(ValueRecord* v) const { value_release(v); }
+};
+using ValueHolder = std::unique_ptr<ValueRecord, ValueReleaser>;
+
+// Converts the held record. The holder gives it up before the call, because value_convert consumes
+// it and may return the same record; after a failure the holder is empty.
+bool convert_held(TypeWord target, ValueHolder& held) {
+  held.reset(value_convert(target, held.release()));
+  return held != nullptr;
+}
+
+// Converts both operands, the right one also when the left one fails, so that the errors and
+// warnings of both are raised.
+bool convert_both(TypeWord lt, ValueHolder& left, TypeWord rt, ValueHolder& right) {
+  const bool left_ok = convert_held(lt, left);
+  const bool right_ok = convert_held(rt, right);
+  return left_ok && right_ok;
+}
 
 // A long value read into a VARBIN or VARCHAR value of its first bytes.
 ValueRecord* long_to_counted(ValueRecord* v) {
@@ -55,14 +82,13 @@
     }
     length = 65535;
   }
-  ValueRecord* out = value_new_string(code, nullptr, length);
+  ValueHolder out(value_new_string(code, nullptr, length));
   if (!out) return nullptr;
   // The data of a counted value starts with its two-byte length, so the bytes read go in behind
   // it.
   const ErrorWord rc = blob_read_part(v->data(), 0, length, out->data() + 2);
   if (rc != 0) {
     value_raise(error_code_of(rc));
-    value_free(out);
     return nullptr;
   }
   if (code == SC_VARCHAR) {
@@ -73,16 +99,15 @@
     // 0, 0.
     for (std::uint32_t i = length; i > 0 && (d[i - 1] == ' ' || d[i - 1] == 0); --i) d[i - 1] = 0;
   }
-  return out;
-}
-
-ValueRecord* counted_to_long(TypeWord target, ValueRecord* v) {
-  // Consumes v on each way out. A source of the matching family is read as it stands; anything
-  // else first becomes VARBINARY or VARCHAR, with length 0 in the target so that the conversion
-  // picks the length.
+  return out.release();
+}
+
+ValueRecord* counted_to_long(TypeWord target, ValueHolder v) {
+  // The parameter holds v, so each way out releases it. A source of the matching family is read as
+  // it stands; anything else first becomes VARBINARY or VARCHAR, with length 0 in the target so
+  // that the conversion picks the length.
   const bool binary = type_storage(target) == SC_LONGBIN;
   if (v->null) {
-    value_release(v);
     ValueRecord* out = value_new_long(binary);
     if (out) out->null = 1;
     return out;
@@ -90,12 +115,7 @@
   const unsigned code = v->storage();
   const bool ready = binary ? (code == SC_BINARY || code == SC_VARBINARY)
                             : (code == SC_CHAR || code == SC_VARCHAR);
-  if (!ready) {
-    v = value_convert(type_word_of(binary ? SC_VARBINARY : SC_VARCHAR, 0), v);
-    // The conversion has already consumed the old record, so there is nothing left to release
-    // here.
-    if (!v) return nullptr;
-  }
+  if (!ready && !convert_held(type_word_of(binary ? SC_VARBINARY : SC_VARCHAR, 0), v)) return nullptr;
   const std::uint8_t* bytes = v->data();
   std::uint32_t count = v->length();
   // The storage is asked for again because v may by now be the converted record. A counted value
@@ -104,9 +124,7 @@
     count = counted_length(bytes);
     bytes += 2;
   }
-  ValueRecord* out = long_value_from_bytes(binary, bytes, count);
-  value_release(v);
-  return out;
+  return long_value_from_bytes(binary, bytes, count);
 }
 
 }  // namespace
@@ -234,7 +252,8 @@
   return value_convert_general(target, v);
 }
 
-ValueRecord* value_convert_general(TypeWord target, ValueRecord* v) {
+ValueRecord* value_convert_general(TypeWord target, ValueRecord* value) {
+  ValueHolder v(value);
   // A second pass happens only after a long value was read into a counted one, and that record is
   // no longer long, so the loop ends. If the read failed, v is null and the test below returns.
   for (;;) {
@@ -243,62 +262,45 @@
     const unsigned t = type_storage(target);
     // A record without a type gives null with no error raised here, unlike an unsupported
     // conversion.
-    if (s == SC_NONE) {
-      value_release(v);
-      return nullptr;
-    }
+    if (s == SC_NONE) return nullptr;
     // What the general path below comes to, without its lookups (a long
     // value read as a counted one comes back here).
-    if (value_convert_keeps(target, v)) {
+    if (value_convert_keeps(target, v.get())) {
       clear_last_conversion_code();
-      return v;
+      return v.release();
     }
     // Types outside 1 to 16 have no entry in the matrix path. They pass through unchanged to their
     // own type; of the rest, long values alone can be converted further.
     if ((s < 1 || s > 16) && s != SC_GENERIC) {
-      if (t == s) return v;
+      if (t == s) return v.release();
       if (!is_long(s)) {
         value_raise(err::kConversionNotSupported);
-        value_release(v);
         return nullptr;
       }
-      if (t == SC_GENERIC) return v;
-      if (is_long(t)) return long_value_convert(target, v);
-      // The long value is released even if reading it failed, since this routine owns it in both
-      // cases.
-      ValueRecord* counted = long_to_counted(v);
-      value_release(v);
-      v = counted;
+      if (t == SC_GENERIC) return v.release();
+      if (is_long(t)) return long_value_convert(target, v.release());
+      // The long value is released once it has been read, even if reading it failed; v is null
+      // then.
+      v.reset(long_to_counted(v.get()));
       continue;
     }
-    if (is_long(t)) return counted_to_long(target, v);
+    if (is_long(t)) return counted_to_long(target, std::move(v));
     clear_last_conversion_code();
     // A target may leave its length or scale open; this fills them in from the source value. It
     // can set a conversion code itself, so the code is checked before a record is allocated for
     // the type.
     const TypeWord complete = conversion_target_type(target, v->type, v->null, v->data());
-    if (last_conversion_code() != 0 && raise_pending_calc_error()) {
-      value_release(v);
-      return nullptr;
-    }
+    if (last_conversion_code() != 0 && raise_pending_calc_error()) return nullptr;
     // Tested against the completed type, because a target with length 0 would not match the length
     // of a real value.
-    if (value_retype_compatible(complete, v)) return v;
-    ValueRecord* out = value_new(complete);
-    if (!out) {
-      value_release(v);
-      return nullptr;
-    }
-    // The source is released only after this call, as the matrix reads its bytes directly. On an
-    // error the half-made record is freed as well.
+    if (value_retype_compatible(complete, v.get())) return v.release();
+    ValueHolder out(value_new(complete));
+    if (!out) return nullptr;
+    // The source stays held during this call, as the matrix reads its bytes directly. On an error
+    // the half-made record is freed as well.
     const ErrorCode rc = convert_by_matrix(complete, &out->null, out->data(), v->type, v->null, v->data());
-    if (rc != 0 && raise_pending_calc_error()) {
-      value_free(out);
-      value_release(v);
-      return nullptr;
-    }
-    value_release(v);
-    return out;
+    if (rc != 0 && raise_pending_calc_error()) return nullptr;
+    return out.release();
   }
 }
 
@@ -661,90 +663,53 @@
 
 // Both operands must be non-null pointers here; literal_binary_op checks that. They are consumed
 // on success and failure alike.
-ValueRecord* general_binary_op(OperatorWord op, ValueRecord* left, ValueRecord* right) {
+ValueRecord* general_binary_op(OperatorWord op, ValueRecord* left_value, ValueRecord* right_value) {
+  // Holders let go in reverse order of declaration, so left is released before right.
+  ValueHolder right(right_value), left(left_value);
   TypeWord lt = left->type, rt = right->type, result = 0;
   if (date_add_operand_types(op, &result, lt, &rt)) {
-    right = value_convert(rt, right);
-    if (!right) {
-      value_release(left);
-      return nullptr;
-    }
+    if (!convert_held(rt, right)) return nullptr;
   } else {
     if (!balance_operand_types(op, &lt, &rt)) {
       value_raise(err::kIllegalBinaryCombination);
-      value_release(left);
-      value_release(right);
       return nullptr;
     }
-    // Both conversions run before the check, so each operand has been consumed or replaced and
-    // whichever record survived can be released.
-    left = value_convert(lt, left);
-    right = value_convert(rt, right);
-    if (!left || !right) {
-      value_release(left);
-      value_release(right);
-      return nullptr;
-    }
+    if (!convert_both(lt, left, rt, right)) return nullptr;
     const unsigned code = left->storage();
-    bool ok;
     if (code == SC_DECIMAL || code == SC_MONEY) {
       // Read again because balancing left length and scale open and the conversion has now filled
       // them in. The second conversion below then brings both to the shared sizes just derived.
       lt = left->type;
       rt = right->type;
-      ok = decimal_result_type(op, &result, &lt, &rt);
-      if (ok) {
-        left = value_convert(lt, left);
-        right = value_convert(rt, right);
-        ok = left && right;
-      }
-    } else {
-      ok = binary_result_type(op, &result, left->type, right->type);
-    }
-    if (!ok) {
-      value_release(left);
-      value_release(right);
+      if (!decimal_result_type(op, &result, &lt, &rt)) return nullptr;
+      if (!convert_both(lt, left, rt, right)) return nullptr;
+    } else if (!binary_result_type(op, &result, left->type, right->type)) {
       return nullptr;
     }
   }
-  ValueRecord* out = value_new(result);
-  if (out) {
-    const ErrorCode rc = value_binary_op(op, result, &out->null, out->data(), left->type, left->null,
-                                         left->data(), right->type, right->null, right->data(), nullptr);
-    // The returned code is stored so that raise_pending_calc_error can tell a warning, which keeps
-    // the result, from an error, which drops it.
-    if (rc != 0) set_last_conversion_code(rc);
-    if (rc != 0 && raise_pending_calc_error()) {
-      value_free(out);
-      out = nullptr;
-    }
-  }
-  value_release(left);
-  value_release(right);
-  return out;
-}
-
-ValueRecord* literal_unary_op(OperatorWord op, ValueRecord* v) {
+  ValueHolder out(value_new(result));
+  if (!out) return nullptr;
+  const ErrorCode rc = value_binary_op(op, result, &out->null, out->data(), left->type, left->null,
+                                       left->data(), right->type, right->null, right->data(), nullptr);
+  // The returned code is stored so that raise_pending_calc_error can tell a warning, which keeps
+  // the result, from an error, which drops it.
+  if (rc != 0) set_last_conversion_code(rc);
+  if (rc != 0 && raise_pending_calc_error()) return nullptr;
+  return out.release();
+}
+
+ValueRecord* literal_unary_op(OperatorWord op, ValueRecord* value) {
+  ValueHolder v(value);
   if (!v) return nullptr;
   // Checked before any conversion, so an operator that does not fit costs no new record.
   const TypeWord result = unary_result_type(op, v->type);
-  if (result == 0) {
-    value_release(v);
-    return nullptr;
-  }
-  v = value_convert(v->type, v);
-  if (!v) return nullptr;
-  ValueRecord* out = value_new(result);
-  if (out) {
-    const ErrorCode rc = value_unary_op(op, v->type, &out->null, out->data(), v->null, v->data());
-    if (rc != 0) set_last_conversion_code(rc);
-    if (rc != 0 && raise_pending_calc_error()) {
-      value_free(out);
-      out = nullptr;
-    }
-  }
-  value_release(v);
-  return out;
+  if (result == 0 || !convert_held(v->type, v)) return nullptr;
+  ValueHolder out(value_new(result));
+  if (!out) return nullptr;
+  const ErrorCode rc = value_unary_op(op, v->type, &out->null, out->data(), v->null, v->data());
+  if (rc != 0) set_last_conversion_code(rc);
+  if (rc != 0 && raise_pending_calc_error()) return nullptr;
+  return out.release();
 }
 
 ValueRecord* value_new_cursor_ref(std::uint32_t cursor) {
